Three loads in the memtable fill tests, one in ReadsTypedColumnsByName and two in ReloadKeepsPositionAndSendsOneReset, each spell out the same transaction, the same query for all of T in key order, the load and the commit. The row numbers in the checks depend on that order, so it should be stated once. The tests should keep their present checks and expected values.

ReadsTypedColumnsByName and ReloadKeepsPositionAndSendsOneReset both fill a table with the whole of T. Each time they open a db::Transaction, run "select * from T order by KONTO", call load and commit. The reload test does this twice in nested blocks, where only the keep_position option and the added row 100 matter to the reader. The repeated query is more than noise, because checks such as t.value(0, "KONTO") rely on its order. If one copy lost its order by, the row numbers in that test would rest on whatever order the engine happens to return.

I put the sequence into one fixture method, load_all, next to chart(). The fixture already owns the database, so the method needs just the table and the LoadOptions, and it returns the row count that load gives. I considered a helper that takes an open transaction, but each caller would then still have to open and commit one, which is half of the repetition. A lambda inside the reload test would leave the first test with its own copy. I do not want load_all to cover a load that needs another query or must inspect the cursor, since a query parameter would blur what the method promises.

The commit has to happen inside load_all, before it returns. The first test depends on this: its comment says that the table must hold its own values and not depend on the open query. With the method this becomes slightly stricter, because the cursor is destroyed as well by the time the checks run, whereas today rows is still in scope. The comment stays next to the call, adjusted to say so.

One detail does move. Today the reload test inserts key 100 in the same transaction that reads the rows back. With load_all owning its transaction, the insert has to be committed first, so I use db::run_script, which commits each statement after it runs. The following read_committed transaction then sees the row. The test is about the cursor following its record across a reload, not about reading uncommitted rows, so its purpose is unaffected.

The expected values show that nothing else shifts. In the first test load returns 3 today, and load_all passes on the same 3. In the reload test, the first load still gives one modelReset and no rowsInserted, because load is called once with default options. After locate has found 401 in row 2, the second load reads four rows with 100 first, so 401 stands in row 3. With keep_position passed through, display_text(t.position(), 0) is "401" under both forms. If load_all dropped its options, the cursor would land on the first row and the text would be "100", so the existing final check already pins down that the options are forwarded. No new test is needed.

@@ -38,6 +38,17 @@
                 Column::floating("X"), Column::text("MISSING", 5)};
     }
 
+    // Loads all of T in key order, the order that the row numbers in the checks rely on. The
+    // transaction is committed before this returns. Gives the number of rows read.
+    int load_all(Table& table, LoadOptions options = {})
+    {
+        db::Transaction tr(*database);
+        auto rows = tr.query("select * from T order by KONTO");
+        const int count = load(table, rows, options);
+        tr.commit();
+        return count;
+    }
+
     std::unique_ptr<db::Database> database;
 };
 
@@ -51,12 +62,9 @@
     // Added while the table is still empty, so the find at the end shows that the load also brings
     // the index up to date.
     t.add_index("KEY", {"KONTO"}, true);
-    db::Transaction tr(*database);
-    auto rows = tr.query("select * from T order by KONTO");
-    EXPECT_EQ(load(t, rows), 3);
-    // The checks below run after the commit, so the table must hold its own values and not depend
-    // on the open query.
-    tr.commit();
+    EXPECT_EQ(load_all(t), 3);
+    // The checks below run after the commit and with the query closed, so the table must hold its
+    // own values.
     ASSERT_EQ(t.count(), 3);
     EXPECT_EQ(t.position(), 0);
     EXPECT_EQ(std::get<std::string>(t.value(0, "KONTO")), "130" + std::string(22, ' '));  // CHAR kept padded
@@ -87,25 +95,15 @@
     // Three rows are loaded, yet a view must hear of one reset and of no single insertions.
     QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
     QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&] { ++inserted; });
-    {
-        db::Transaction tr(*database);
-        auto rows = tr.query("select * from T order by KONTO");
-        load(t, rows);
-        tr.commit();
-    }
+    load_all(t);
     EXPECT_EQ(resets, 1);
     EXPECT_EQ(inserted, 0);
     // The stored key is 401 and 22 blanks; the partial match lets the three characters find it.
     t.locate({"KONTO"}, {"401"}, {.partial = true});
-    {
-        db::Transaction tr(*database);
-        // Key 100 sorts first and moves 401 from row 2 to row 3. Keeping only the row number would
-        // land on 201, so the position has to follow the record.
-        tr.execute("insert into T (KONTO) values ('100')");
-        auto rows = tr.query("select * from T order by KONTO");
-        load(t, rows, {.keep_position = true});
-        tr.commit();
-    }
+    // Key 100 sorts first and moves 401 from row 2 to row 3. Keeping only the row number would
+    // land on 201, so the position has to follow the record.
+    db::run_script(*database, "insert into T (KONTO) values ('100');");
+    load_all(t, {.keep_position = true});
     EXPECT_EQ(t.count(), 4);
     EXPECT_EQ(t.display_text(t.position(), 0), "401");
 }
